While the statistics window is open, the search stops at each root move to format the current-move field, and at its clock checks to format the node count and rate. Each of these short texts goes through a general format-string call, on the search's own thread. Make producing these three fields cheaper, so that showing statistics takes less time from thinking. The displayed text must stay identical, padding included.

ReportCurrentMove and ReportNodes both return early when StatsOpen says no, so a search with closed statistics pays almost nothing here. With the window open, each call to ReportCurrentMove runs std::snprintf once and each call to ReportNodes runs it twice. Every one of those calls parses a format string at run time and goes through the variadic formatting code to print one small integer, or an integer and a short move. The search calls the first through ReportRootMove as it turns to a root move, and the second beside its clock, so the cost comes out of thinking time.

I want std::to_chars for the numbers, because it converts an integer directly, without a format string or the locale. Skipping some updates would save more, but the reporter would then receive fewer texts, and a front end or a test may count on each one. Remembering the last text would not help much either, since the move number and the node count change almost every time. ReportDepth and ReportScore can keep std::snprintf: the depth is probably reported only a few times per iteration, and the score is not reported per root move.

The padding is what has to be right. In "(%2d) %4s" the number is right-aligned in two characters, so only 0 to 9 need a leading space; a negative index already fills both. The move is right-aligned in four characters, and FormatMove returns an empty text when both squares are the same, so that case must still give four spaces. A promotion has five characters and gets no padding. For the node count and the rate the spaces go after the number, up to widths 8 and 5, and a longer number is written whole.

For example, index 3 with a move formatted as e2e4 gives "( 3) e2e4" today and must give the same afterwards, while index 12 gives "(12) e2e4". A node count of 1234 gives "1234" followed by four spaces, and a rate of 987654 gives "987654" with no padding, both before and after. std::to_chars does not write a terminating zero, so the code has to add it. The 24-byte buffers are large enough: the longest int64_t takes 20 characters with its sign, and the longest current-move text takes 19, each plus the terminator.

The PRId64 macro is no longer needed once ReportNodes stops using format strings, so its header can go, while charconv and cstring come in. The two StatsText calls in ReportNodes keep their order and still share one buffer. A test should pin down the exact strings for a one-digit and a two-digit index, a move between equal squares, a promotion, and node counts shorter and longer than their field. The gain per call is small, and writing to the window may well cost more than the formatting, so it should be measured with the statistics open.

@@ -6,9 +6,10 @@
  */
 #include "report.h"
 
+#include <charconv>
 #include <chrono>
-#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "../../resources/strings.h"
 #include "../frontend.h"
@@ -47,7 +48,18 @@
 void ReportCurrentMove(SearchReporter& reporter, Position& pos, int index, int from, int to) {
     if (!reporter.StatsOpen()) return;
     char text[24];
-    std::snprintf(text, sizeof text, "(%2d) %4s", index, FormatMove(pos, from, to, 0).text);
+    // Written by hand, as this runs for the root's moves: the number right-aligned in two
+    // characters, the move in four.
+    char* out = text;
+    *out++ = '(';
+    if (index >= 0 && index < 10) *out++ = ' ';
+    out = std::to_chars(out, text + sizeof text, index).ptr;
+    *out++ = ')';
+    *out++ = ' ';
+    const FormattedMove move = FormatMove(pos, from, to, 0);
+    const std::size_t length = std::strlen(move.text);
+    for (std::size_t width = length; width < 4; width++) *out++ = ' ';
+    std::memcpy(out, move.text, length + 1);
     reporter.StatsText(STATS_POSITION, text);
 }
 
@@ -59,12 +71,20 @@
     ctx.reporter->RootMove(pos, move, index - ctx.tree.plyStart[1] + 1);
 }
 
+// The value in decimal, with spaces after it up to width characters; a longer number is written
+// whole. The buffer holds any int64_t and the terminating zero.
+static void FormatLeftAligned(char (&text)[24], int64_t value, int width) {
+    char* out = std::to_chars(text, text + sizeof text, value).ptr;
+    while (out < text + width) *out++ = ' ';
+    *out = '\0';
+}
+
 void ReportNodes(SearchReporter& reporter, int64_t nodes, int64_t rate) {
     if (!reporter.StatsOpen()) return;
     char text[24];
-    std::snprintf(text, sizeof text, "%-8" PRId64, nodes);
+    FormatLeftAligned(text, nodes, 8);
     reporter.StatsText(STATS_NODES, text);
-    std::snprintf(text, sizeof text, "%-5" PRId64, rate);
+    FormatLeftAligned(text, rate, 5);
     reporter.StatsText(STATS_RATE, text);
 }
 
